The skin document spells out what its crash journal holds in several places. The layout of a graphic choice is written out in one function and read back by separate code in replay. What counts as a real choice is tested once when the user picks a name and again, in other words, at replay. The file that the journal starts from is worked out in load, save and recordTo. A slip in any of them could make unsaved work unrecoverable. State each of these rules once in the document's source. Recorded bytes, accepted records and results must stay exactly as they are.

The crash journal exists for the moment when the program is killed with unsaved choices, so the code that writes a record and the code that reads it have to agree perfectly. Today that agreement is kept by hand. payloadOf writes the enemy, then the length and bytes of before, then the length and bytes of after. The decode lambda in replay reads the same sequence back with its own calls. Nothing in the language ties the two sequences together.

If someone adds a field to payloadOf or swaps two of its calls, everything still compiles and recording appears to work. The mistake shows only at replay. There the reader either fails, or, if before and after trade places, it succeeds with a choice that runs backwards. That second outcome is the worse one, because no check in decode would notice it.

The rule for what a choice is has the same problem. setEnemyGraphic refuses an enemy below 0 or at kEnemyTypeCount and above, and a name equal to the stored one. The decode lambda repeats the bounds and compares c.before with c.after. These are the same rule in two forms, and a change to one would let the document record steps that it later refuses to replay.

The third repetition is the origin. load and save each test m_history and then call setOrigin with JournalOrigin::ofFile(path). recordTo calls setOrigin with an empty JournalOrigin when m_fileName is empty and with ofFile otherwise. All three answer one question, namely which file the records start from, so one function can answer it, including the cases of no file and no journal.

For the layout I want more than a write function placed next to a read function, because two adjacent sequences can still drift apart. Instead, walkRecord names the fields in stored order and hands each one to a visitor. FieldWriter stores a number or a name, and FieldReader takes one back. The order then exists in one place, and a field added to walkRecord is written and read together. walkRecord is a template over the change type, so the writer can pass a const GraphicChange while the reader passes a mutable one.

The way a single field is stored still has two halves, since writing a length and reading a length are different operations. That part is small, and the two visitors stand side by side. A generic serialisation layer would be out of proportion for a record with three fields, and it would belong in the shared code rather than in this document.

The stored bytes must not move, because a journal left behind by the program as it is now should still be replayed afterwards. Take enemy 3 going from an empty name to owl.bmp. The present payloadOf writes the 32-bit number 3, the length 0, no name bytes, the length 7 and the seven bytes of the name, which makes 19 bytes. With walkRecord and FieldWriter the calls on BinaryWriter are the same, in the same order, so the result is the same 19 bytes.

Reading that payload back gives the same choice in both versions. If the last byte is missing, 18 bytes remain. The reader takes the length 7 but finds only six bytes, so it fails; the present lambda returns nullptr, and the new one does too, because changeOf returns no value. If a length field says 70000, it exceeds kMaxFieldLength, which is 65535, and both versions ask the reader for -1 bytes, which marks it failed. A record with bytes left over is refused by the remaining() test, which I carry over as it is.

The validity rule moves into GraphicChange as isChange, built on a bounds test called isEnemy. The bounds test has to be separate, because setEnemyGraphic must know that the enemy exists before it indexes m_skin.Fields to get the old name. choiceFor does this in the right order: it checks the enemy, builds the change from the skin, and then asks isChange. With enemy 25 it returns no value before touching the array, so setEnemyGraphic returns false as it does now. Picking owl.bmp again for an enemy that already has it also returns false, and nothing is pushed.

One asymmetry stays on purpose. setEnemyGraphic sets no limit on the length of a name, while the reader refuses one above 65535 bytes. The skin format cannot save such a name either, and refusing it at the moment of choice would change what callers get. That is a separate decision about the editing interface, so isChange says nothing about length and the limit stays in FieldReader.

The encoder needs some care with threads, because the payload function runs on the journal's own thread. The present lambda captures a copy of the GraphicChange, and the new one does the same, initialising its capture from the command's change(). Capturing a reference to the command would be wrong, since the stack can delete a command before the journal gets to it. payloadOf now takes the QUndoCommand itself, which lets recordTo pass it to HistoryJournal directly and drops the wrapping lambda. The cast to GraphicCommand is the same one that recordTo makes today.

For the origin, startJournalFrom takes a plain HistoryJournal pointer and a path. It does nothing without a journal, which covers a document that was never told to record. An empty path gives the empty JournalOrigin that recordTo already uses for a skin with no file. In load and save I keep the call at the same point, after the history is cleared or marked clean and before setFileName, so the order of signals does not move. I also keep ofFile rather than computing the origin from the bytes just handled: a save does not shorten a longer old file, so what is on disk can be more than what was encoded.

No declaration has to change for any of this. GraphicChange and the helpers are local to this source file, and setEnemyGraphic, load, save, recordTo and replay keep their signatures. The main window calls recordTo, replay and save, and it gets the same results as before. The source only needs the standard headers for std::optional and for std::move.

The existing journal tests already record a choice such as owl.bmp for enemy 3, replay it into a fresh document and check a bad record, so they exercise both visitors. The most useful addition would be a test that compares a recorded payload with the fixed 19 bytes above. A round trip alone would still pass if the order in walkRecord changed, because both directions would change together, and older journals would then be misread. The comment on walkRecord gives the same warning to whoever touches the order next.

@@ -7,14 +7,21 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace skinloft {
 
 // One enemy's graphic name before and after a choice, as the skin stores it.
 struct GraphicChange
 {
-    qint32 enemy;
+    qint32 enemy = -1;
     QByteArray before, after;
+
+    static bool isEnemy(qint32 number) { return number >= 0 && number < kEnemyTypeCount; }
+    // What the history and the journal take for a choice: an enemy of the skin given another
+    // name than it had.
+    bool isChange() const { return isEnemy(enemy) && before != after; }
 };
 
 class GraphicCommand final : public QUndoCommand
@@ -35,20 +42,84 @@
 
 namespace {
 
+// The choice of the stored name for an enemy of the skin; none when it changes nothing.
+std::optional<GraphicChange> choiceFor(const EnemySkin &skin, qint32 enemy, const QByteArray &stored)
+{
+    if (!GraphicChange::isEnemy(enemy))
+        return std::nullopt;
+    GraphicChange change{enemy, skin.Fields[size_t(enemy)], stored};
+    if (!change.isChange())
+        return std::nullopt;
+    return change;
+}
+
 // A choice as the journal holds it: the enemy, and the stored names before and after, so
-// that a step the file already holds can be taken back. The names are shared copies, never
-// changed once made.
-vt::JournalWriter::Payload payloadOf(const GraphicChange &change)
-{
-    return [change] {
+// that a step the file already holds can be taken back. The writer and the reader both walk
+// the fields here, so that they cannot disagree. Journals already on disk have this order:
+// it must stay.
+template <class Change, class Field>
+void walkRecord(Change &change, Field field)
+{
+    field(change.enemy);
+    field(change.before);
+    field(change.after);
+}
+
+// Stores a field: a number as it is, a name as its length and then its bytes.
+struct FieldWriter
+{
+    vt::BinaryWriter &w;
+
+    void operator()(qint32 number) const { w.i32(number); }
+    void operator()(const QByteArray &name) const
+    {
+        w.i32(qint32(name.size()));
+        w.bytes(name);
+    }
+};
+
+// Takes a field back as FieldWriter stored it.
+struct FieldReader
+{
+    vt::BinaryReader &r;
+
+    void operator()(qint32 &number) const { number = r.i32(); }
+    void operator()(QByteArray &name) const
+    {
+        const qint32 n = r.i32();
+        // A length the file could not hold fails the reader like a cut record.
+        name = r.bytes(n <= mEnemySkinFile::kMaxFieldLength ? n : -1);
+    }
+};
+
+// The record of a step of the history, which holds graphic choices only. It is made on the
+// journal's thread from a copy of the choice: the names are shared, never changed once made.
+vt::JournalWriter::Payload payloadOf(const QUndoCommand &command)
+{
+    return [change = static_cast<const GraphicCommand &>(command).change()] {
         vt::BinaryWriter w;
-        w.i32(change.enemy);
-        w.i32(qint32(change.before.size()));
-        w.bytes(change.before);
-        w.i32(qint32(change.after.size()));
-        w.bytes(change.after);
+        walkRecord(change, FieldWriter{w});
         return w.take();
     };
+}
+
+// The choice a record holds; none when the record is cut, too long, or no choice at all.
+std::optional<GraphicChange> changeOf(const QByteArray &payload)
+{
+    vt::BinaryReader r(payload);
+    GraphicChange change;
+    walkRecord(change, FieldReader{r});
+    if (!r.ok() || r.remaining() != 0 || !change.isChange())
+        return std::nullopt;
+    return change;
+}
+
+// Starts the journal, if one is kept, from the file as it is on disk now; an empty path is
+// a skin with no file yet.
+void startJournalFrom(vt::HistoryJournal *history, const QString &path)
+{
+    if (history)
+        history->setOrigin(path.isEmpty() ? vt::JournalOrigin{} : vt::JournalOrigin::ofFile(path));
 }
 
 } // namespace
@@ -68,9 +139,10 @@
 
 bool SkinDocument::setEnemyGraphic(qint32 enemy, const QByteArray &stored)
 {
-    if (enemy < 0 || enemy >= kEnemyTypeCount || m_skin.Fields[size_t(enemy)] == stored)
+    std::optional<GraphicChange> change = choiceFor(m_skin, enemy, stored);
+    if (!change)
         return false;
-    m_undo.push(new GraphicCommand(*this, {enemy, m_skin.Fields[size_t(enemy)], stored}));
+    m_undo.push(new GraphicCommand(*this, *std::move(change)));
     return true;
 }
 
@@ -91,8 +163,7 @@
     m_partlyLoaded = !status.ok();
     m_undo.clear();
     // A skin read in part is read so again: the journal starts from the file as it is.
-    if (m_history)
-        m_history->setOrigin(vt::JournalOrigin::ofFile(path));
+    startJournalFrom(m_history.get(), path);
     setFileName(path);
     Q_EMIT documentReplaced();
     noteModified();
@@ -106,8 +177,7 @@
         return status;
     m_partlyLoaded = false;
     m_undo.setClean();
-    if (m_history)
-        m_history->setOrigin(vt::JournalOrigin::ofFile(path));
+    startJournalFrom(m_history.get(), path);
     setFileName(path);
     noteModified();
     return status;
@@ -134,10 +204,8 @@
     m_history.reset();
     m_journal = std::make_unique<vt::JournalWriter>(recoveryFolder, QStringLiteral("skinloft"), QStringLiteral("skin"));
     connect(m_journal.get(), &vt::JournalWriter::failed, this, &SkinDocument::journalFailed);
-    m_history = std::make_unique<vt::HistoryJournal>(m_undo, *m_journal, [](const QUndoCommand &command) {
-        return payloadOf(static_cast<const GraphicCommand &>(command).change());
-    });
-    m_history->setOrigin(m_fileName.isEmpty() ? vt::JournalOrigin{} : vt::JournalOrigin::ofFile(m_fileName));
+    m_history = std::make_unique<vt::HistoryJournal>(m_undo, *m_journal, payloadOf);
+    startJournalFrom(m_history.get(), m_fileName);
 }
 
 void SkinDocument::discardJournal()
@@ -154,19 +222,8 @@
 qsizetype SkinDocument::replay(const std::vector<vt::JournalEntry> &records, bool *complete)
 {
     const auto decode = [this](const QByteArray &payload) -> QUndoCommand * {
-        vt::BinaryReader r(payload);
-        GraphicChange c;
-        c.enemy = r.i32();
-        const auto name = [&r] {
-            const qint32 n = r.i32();
-            // A length the file could not hold fails the reader like a cut record.
-            return r.bytes(n <= mEnemySkinFile::kMaxFieldLength ? n : -1);
-        };
-        c.before = name();
-        c.after = name();
-        if (!r.ok() || r.remaining() != 0 || c.enemy < 0 || c.enemy >= kEnemyTypeCount || c.before == c.after)
-            return nullptr;
-        return new GraphicCommand(*this, std::move(c));
+        std::optional<GraphicChange> change = changeOf(payload);
+        return change ? new GraphicCommand(*this, *std::move(change)) : nullptr;
     };
     // The steps the file already holds come back saved: replay marks where the last stands.
     return vt::HistoryJournal::replay(
